The reservation tests have one signed-in player, and no test shows a successful reservation that leaves out the seat number. Please cover that request at a table where another player already holds a seat. It should give the first free seat, starting from seat 0, and pass over the held one. Asking for the held seat by number should be refused, and the first player's hold should survive. Otherwise a mix-up between players could go unnoticed.

The reservation test that ends just above the new case closes with a 409 for a player who already has another seat at the same table. That refusal concerns one session competing with itself. What happens between two players is not pinned there, and neither is a successful request that carries only the table name. The contract of `reserveSeat` says that a request without a seat holds the first empty one, and the table numbers its seats from 0, so the expected seats follow directly from those two rules.

The missing piece is a second signed-in player. I add a `SignUp` helper to the fixture, which creates an account with a balance of 1000, opens a session and returns the cookie text. It returns a string, so gtest's `ASSERT_` macros do not compile inside it. It therefore records a failure with `ADD_FAILURE` and returns an empty string, and the test stops on that before it sends anything. I considered giving `Do` another parameter for the cookie, but its argument list is already long. `Client` has `Post` and `Get`, which accept headers, so the second player can use its own `Client` and `Do` keeps its present signature.

With the new case, the second player posts `{"table":"mercury-i"}` to an empty table and must get 200 with seat 0. The fixture's own player then posts `{"table":"mercury-i","seat":0}` and must get 409, after which `OfferFor("rhea")` must still be empty. The same player then posts `{"table":"mercury-i"}` and must get seat 1. The last answer is the important one: a handler that turned a missing seat into seat 0 would pass the first request, but it would fail this one, because seat 0 is already held.

The refused request comes before the successful one on purpose. If it came afterwards, the fixture's player would already hold seat 1, and the 409 could come from the rule against a second reservation instead of from the seat being taken. I check only the status of that refusal, because its wording comes from further down, probably from the table session, and this case does not need to fix it. A refusal should not trigger the rest period that follows an abandoned reservation, since that period applies only after a reservation has ended without a buy-in.

Finally, the second player reads `/api/seat-offer`, and the offer must equal the one from the first reply. The whole object can be compared because the test never advances the clock, so any deadline in the offer should be unchanged. This check catches a later reservation that replaces or alters another player's hold, and also a read that returns the wrong player's offer. Only the tests change, so the routes answer as they do today.

@@ -89,6 +89,21 @@
     Client c(server_->Port());
     return c.Do(method, target, headers, body);
   }
+  // Creates a further account and gives its session cookie, for tests that need a second player.
+  // After a failure, which it records, the cookie is empty.
+  std::string SignUp(const std::string& name) {
+    auto acct = store_->CreateAccount(name, name + "@example.com", "correct horse 1", 1000);
+    if (!acct.has_value()) {
+      ADD_FAILURE() << acct.error().message();
+      return "";
+    }
+    auto grant = store_->NewSession(acct->ID, 24h);
+    if (!grant.has_value()) {
+      ADD_FAILURE() << grant.error().message();
+      return "";
+    }
+    return "cardora_session=" + grant->Token;
+  }
   // Gives an empty string when the object has no error key; a body that is not JSON throws and
   // fails the test.
   static std::string Error(const Reply& r) { return nlohmann::json::parse(r.body).value("error", ""); }
@@ -140,6 +155,31 @@
   EXPECT_EQ(Error(again), "table: you already have another seat reserved");
 }
 
+TEST_F(ReserveRoutesTest, ReserveWithoutASeatSkipsAnotherPlayersSeat) {
+  const std::string cookie = SignUp("otto");
+  ASSERT_FALSE(cookie.empty());
+  Client otto(server_->Port());
+  const std::string anySeat = R"({"table":"mercury-i"})";
+  Reply first = otto.Post("/api/reserve", anySeat, "application/json", {{"Cookie", cookie}});
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto offer = nlohmann::ordered_json::parse(first.body)["offer"];
+  EXPECT_EQ(offer["seat"], 0);
+
+  // Asked for before rhea holds a seat, so the refusal is about seat 0 and not a second hold.
+  Reply taken = Do("POST", "/api/reserve", R"({"table":"mercury-i","seat":0})", "application/json");
+  EXPECT_EQ(taken.status, 409) << taken.body;
+  EXPECT_FALSE(tables_->get("mercury-i")->sess->OfferFor("rhea"));
+
+  Reply next = Do("POST", "/api/reserve", anySeat, "application/json");
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(nlohmann::ordered_json::parse(next.body)["offer"]["seat"], 1);
+
+  // The first hold is untouched, and each player is shown their own.
+  Reply shown = otto.Get("/api/seat-offer?table=mercury-i", {{"Cookie", cookie}});
+  ASSERT_EQ(shown.status, 200) << shown.body;
+  EXPECT_EQ(nlohmann::ordered_json::parse(shown.body)["offer"], offer);
+}
+
 // Each row passes the checks ahead of the one it names, so its status comes from that check. A row
 // with two faults would hide which one answered.
 TEST_F(ReserveRoutesTest, ReserveRefusals) {
